When decoding, downsampling or PNG-encoding an image fails, nothing says why. An oversized download, an unreadable header, a missing WebP loader, a corrupt JPEG and a failed Cairo surface all give the same empty result, and a failed scaling pass goes unmentioned. Please write the reason for these failures to GLib's log, at debug level under the `nvk-webimage` domain, with the sizes involved and the library's own error text where there is one. Return values must stay as they are, and default output should stay quiet, because bad remote images are ordinary input.

`decodeImage` reports every failure as a null pointer. That suits callers, which only need to know whether there is an image to show, but it leaves whoever investigates a missing picture with nothing. An empty buffer, too many bytes, an unreadable header, too many pixels, a missing loader and a decoder that gives up halfway all end in the same `nullptr`.

Part of the information exists and is thrown away. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` can each fill in a `GError`, and each is called with `nullptr` in that position. The Cairo calls return a status that can be turned into text, yet the code only compares it with `CAIRO_STATUS_SUCCESS`. In `downsampledImage` the status of the context is not looked at after `cairo_paint`, so a failed scaling pass is silent even though a result is still built from the surface.

The missing loader is the case I care about most, because it is a fault of the machine and not of the image. WebP support comes from a separately installed gdk-pixbuf loader. Without it, every WebP image decodes to none, exactly as if each of them were corrupt. The `GError` from the constructor tells the two situations apart at once.

I use GLib's log because GLib is already in use here through the signal connection and the object reference count, so this needs no new dependency. The level has to be debug. The bytes are outside input, so a broken image is an expected event and not a fault in the program. A warning would fill the default output, and would abort a process that is run with GLib warnings made fatal. By default GLib drops debug messages unless `G_MESSAGES_DEBUG` names their domain.

I considered returning a reason to the caller, through an error type or an extra parameter. That would change the declaration in the public header and concern every caller, when what is missing is only a diagnostic. Logging at the point of failure leaves the signatures and results alone, and that point is also where the exact numbers are at hand.

I call `g_log` directly with a domain constant, `kLogDomain`, instead of using `g_debug`. The macro takes its domain from `G_LOG_DOMAIN`, which must be defined before the GLib headers are included and which a build may already set. Two small helpers go with the constant. `formatName` gives the name of the sniffed format, and `reasonText` gives the message of a `GError` or a fixed phrase when there is none.

`formatName` can also replace the conditional chain that picks the loader type, so the name in the log is the name the loader is asked for. The chain falls back to `webp` for anything that is neither JPEG nor GIF, whereas `formatName` answers `unknown` for an unrecognised format. This makes no difference at the loader, because `declaredPixelSize` is documented to give none for other formats, and such bytes have already been turned away by then. PNG returns before the loader as well.

The header check needs splitting. One condition currently covers both a header that cannot be read and a declared size that is out of range. These deserve different messages, since only the second has dimensions to print. Take a PNG whose header declares 10000 x 10000. Its area is 100000000 pixels, above `kMaximumPixelArea`, which is 67108864. Today it yields `nullptr` and no trace. It will still yield `nullptr`, but the log will say that the header declares 10000 x 10000 and that the bound is 67108864 pixels. An empty span is reported as 0 bytes against a bound of 67108864, which happens to be the same figure for bytes.

The refusal in `onSizePrepared` is best logged inside the handler, because the announced width and height exist only there. `Prepared` therefore carries the loader's name as well. For a GIF that declares 10 x 10 and whose loader announces 20 x 20, the area of 400 exceeds 100, so the image is refused as before and the message shows both sizes. The final message in `decodeImage` is then skipped when `refused` is set. Otherwise one refusal would be logged twice, the second time with whatever error the loader raises after being given a size of 0 x 0.

Collecting the `GError` needs care over ownership. The same variable serves the constructor, the writes and the close, and GLib does not accept an error location that is already filled. The loop stops at the first failed write, so no later write can receive a filled one. The close gets `nullptr` if a write has already set the error, which also keeps the earlier and more useful message. `g_clear_error` runs on both the early return and the normal path, so nothing leaks, and it does nothing when no error is set.

How far the loader got is worth recording too, since a failure in the first piece suggests a different problem from one at the very end. For this, `at` has to outlive the loop. It advances by 65536 even after a failed write, so `std::min` of `at` and the size is the number of bytes handed over. A 100000-byte JPEG rejected in its first piece is reported as failing after 65536 of 100000 bytes. If the second piece or the close fails, the figure is 100000 of 100000. The number counts what was handed to the loader and does not locate the bad byte.

PNG takes a separate path, where `decodePNG` returns only an image or none. I can log that it failed, with the byte count, the declared size and the target size, but not libpng's own message. Getting that message would mean changing the PNG decoder, which probably has its own error handling, so it is a separate piece of work. The sizes alone already show which image it was and how far it was to be scaled down.

The remaining failures are in converting and encoding. `surfaceFromPixbuf` will tell an unsupported pixel layout from a Cairo surface that could not be made, and it prints the bit depth and channel count for the first. `downsampledImage` will report the context's status but go on returning the same result, because changing that would be a change of behaviour and not a diagnostic. `encodedPNGData` will say whether the image had no representation or Cairo failed to write the PNG.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should check that an empty span gives null and exactly one message, that an oversized header gives a message containing the declared dimensions, and that a successful decode gives none. A truncated GIF or JPEG that fails to decode should give one message with the byte counts. I would match the numbers and not the library's wording, since the text in a `GError` can differ between versions and locales.

@@ -14,6 +14,25 @@
 namespace nvk {
 
 namespace {
+
+// Why an image was not decoded, scaled or encoded goes to GLib's log under
+// this domain. At the debug level: the bytes are outside input, so a failure
+// is ordinary, and stays quiet unless G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "nvk-webimage";
+
+// The format's name, which is also the name of its gdk-pixbuf loader.
+const char* formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::png: return "png";
+        case ImageFormat::jpeg: return "jpeg";
+        case ImageFormat::gif: return "gif";
+        case ImageFormat::webp: return "webp";
+        default: return "unknown";
+    }
+}
+
+// A library may fail without setting an error.
+const char* reasonText(const GError* error) { return error ? error->message : "no reason given"; }
 
 // The size that fits `bound`'s longer side (and kMaximumPixelSide), never
 // larger than (w, h); at least one pixel a side.
@@ -33,6 +52,8 @@
     std::optional<Size> bound;
     // The size the header declared, which the loader must keep to.
     ImagePixelSize declared;
+    // The loader's name, for the log.
+    const char* type;
     bool refused = false;
 };
 
@@ -45,6 +66,10 @@
     const auto area = static_cast<std::int64_t>(width) * height;
     if (width < 1 || height < 1 || area > kMaximumPixelArea || area > p->declared.area()) {
         p->refused = true;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s refused: the loader announces %d x %d, the header declares %" G_GINT64_FORMAT " x %" G_GINT64_FORMAT
+              ", the bound is %" G_GINT64_FORMAT " pixels",
+              p->type, width, height, p->declared.width, p->declared.height, kMaximumPixelArea);
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
@@ -57,9 +82,15 @@
     int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
+    int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    if (bits != 8 || channels < 3) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d x %d pixbuf not converted: %d bits a sample, %d channels", w, h, bits,
+              channels);
+        return nullptr;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no surface of %d x %d: %s", w, h, cairo_status_to_string(status));
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -83,29 +114,60 @@
 }  // namespace
 
 std::shared_ptr<NSImage> decodeImage(std::span<const std::uint8_t> bytes, std::optional<Size> maxPixelSize) {
-    if (bytes.empty() || bytes.size() > kMaximumEncodedBytes) return nullptr;
+    if (bytes.empty() || bytes.size() > kMaximumEncodedBytes) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused: %zu bytes, the bound is %zu", bytes.size(), kMaximumEncodedBytes);
+        return nullptr;
+    }
     const ImageFormat format = imageFormat(bytes);
+    const char* type = formatName(format);
     const auto declared = declaredPixelSize(bytes);
-    if (!declared || declared->width < 1 || declared->height < 1 || declared->area() > kMaximumPixelArea) return nullptr;
+    if (!declared) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused: no size in the header of %zu bytes", type, bytes.size());
+        return nullptr;
+    }
+    if (declared->width < 1 || declared->height < 1 || declared->area() > kMaximumPixelArea) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s refused: the header declares %" G_GINT64_FORMAT " x %" G_GINT64_FORMAT ", the bound is %" G_GINT64_FORMAT " pixels",
+              type, declared->width, declared->height, kMaximumPixelArea);
+        return nullptr;
+    }
     if (format == ImageFormat::png) {
         auto [w, h] = fittedSize(static_cast<int>(declared->width), static_cast<int>(declared->height), maxPixelSize);
-        return png_scaled_decoding::decodePNG(bytes, w, h);
+        auto decoded = png_scaled_decoding::decodePNG(bytes, w, h);
+        if (!decoded) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s not decoded: %zu bytes, %" G_GINT64_FORMAT " x %" G_GINT64_FORMAT " declared, %d x %d wanted", type,
+                  bytes.size(), declared->width, declared->height, w, h);
+        }
+        return decoded;
     }
     // The loader of the sniffed format only: gdk-pixbuf would otherwise try
     // every loader installed on the machine.
-    const char* type = format == ImageFormat::jpeg ? "jpeg" : format == ImageFormat::gif ? "gif" : "webp";
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
-    if (!loader) return nullptr;
-    Prepared prepared{maxPixelSize, *declared};
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
+    if (!loader) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s not decoded, no loader: %s", type, reasonText(error));
+        g_clear_error(&error);
+        return nullptr;
+    }
+    Prepared prepared{maxPixelSize, *declared, type};
     g_signal_connect(loader, "size-prepared", G_CALLBACK(nvk::contained<&onSizePrepared>()), &prepared);
     // In pieces, so that a refused image is fed no further.
     constexpr std::size_t kPiece = 64 << 10;
     bool ok = true;
-    for (std::size_t at = 0; ok && !prepared.refused && at < bytes.size(); at += kPiece) {
-        ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(kPiece, bytes.size() - at), nullptr);
-    }
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok && !prepared.refused;
+    std::size_t at = 0;
+    for (; ok && !prepared.refused && at < bytes.size(); at += kPiece) {
+        ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(kPiece, bytes.size() - at), &error);
+    }
+    // The error of a failed write is kept: GLib takes none over one already set.
+    ok = gdk_pixbuf_loader_close(loader, error ? nullptr : &error) && ok && !prepared.refused;
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // onSizePrepared has logged a refusal already.
+    if (!pixbuf && !prepared.refused) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s not decoded after %zu of %zu bytes: %s", type, std::min(at, bytes.size()),
+              bytes.size(), reasonText(error));
+    }
+    g_clear_error(&error);
     std::shared_ptr<NSImage> image;
     if (pixbuf) {
         if (cairo_surface_t* s = surfaceFromPixbuf(pixbuf)) {
@@ -130,6 +192,10 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d x %d image not scaled to %d x %d: %s", w, h, tw, th,
+              cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
     auto result = NSImage::withSurface(s, Size{static_cast<double>(tw), static_cast<double>(th)});
     cairo_surface_destroy(s);
@@ -145,10 +211,17 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodedPNGData(const NSImage& image) {
-    if (!image.hasRepresentations()) return std::nullopt;
+    if (!image.hasRepresentations()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "image not encoded: it has no representation");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
-    if (cairo_surface_write_to_png_stream(image.bitmapSurface(), appendBytes, &out) != CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = cairo_surface_write_to_png_stream(image.bitmapSurface(), appendBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%d x %d image not encoded: %s", image.pixelWidth(), image.pixelHeight(),
+              cairo_status_to_string(status));
         return std::nullopt;
+    }
     return out;
 }
 
